The equation-solution item marks a box right only when its number equals the expected value exactly. For a root such as 1/3, stored as 0.333, an examinee who answers 0.33 gets no credit, and the item author has no way to allow it.

Let an item document give an optional top-level `tolerancia`, the largest accepted difference from an expected value. It should apply to every grading case, including two roots accepted in either order, and it must not make an empty box right. Documents without the key must grade as they do today. A `tolerancia` that is not a number should fail at load.

`Calificar` turns each box into a number and compares it with the expected value in one of two ways. When the boxes have fixed places, or when there is only one box, it uses `==` on the doubles. When one equation has two roots in either order, it formats both sides with `FormatNumber` and looks each answer up in a list, erasing what it has matched. Neither way leaves room for a rounded answer.

That is a real limitation for this item type, because solutions of equations are often not short decimals. Take an expected value of 0.333 and a typed `0.33`. Under the present lines `0.33 == 0.333` is false, so `bien_[0]` stays false. The numeric box also shows two places by default once it is left, so an examinee who types `0.333` may well see the same text as one who types `0.33`, while only the first is graded right.

How much rounding is acceptable depends on the question, so the margin belongs in the item document and not in a constant. I read it from a top-level key, `tolerancia`, beside `cant_respuestas` and `fijar`. `ReadFloat` returns 0 for a missing element, and I treat 0 as no margin, so documents without the key need no special handling. A negative value also leaves the comparison exact, since the margin test requires `margen > 0`.

The class has no member to hold the margin, and adding one would mean changing the header. The base class already exposes the root through `Raiz()`, so `Calificar` can read the key when it grades. The drawback is that a malformed value would then surface as a `TErrorReactivo` during grading, after the examinee has worked on the item. I therefore also read it once at the end of `LoadTipo` and discard the result, which makes bad text stop the load, as it already does for `fijar`.

The margin is an addition to the existing tests, not a replacement for them. In the fixed-place cases a box is right if `numero[i] == esperados_[i]` or if the difference is within the margin. In the either-order case the first test remains the comparison of formatted texts. With a margin of 0 the second half is false in both, so the comparison itself gives the same answer as now.

The bound should be inclusive, and binary doubles make that awkward: 0.333 minus 0.33 can come out slightly above 0.003, which would reject an answer lying exactly on the limit. I add a slack of 1e-7 to the margin. The box takes at most 7 characters, one of which is the point, so a typed number has at most six decimals, and the key is read to six decimals as well. The slack is smaller than one step of the sixth decimal, so it does not admit the next number that could be typed beyond the limit.

Empty boxes need care. The present code gives an empty box the number -100000 so that it does not match an expected 0. With a margin, that stand-in number could fall within reach of a large negative expected value, or of any value if the margin is wide enough. I give an empty box a margin of 0, so it goes through the same exact comparison as today and the new key cannot turn a blank into a correct answer.

The either-order case cannot simply keep its loop with a looser test. Suppose the expected values are 2 and 2.5, the margin is 0.5 and the answers are 2.3 and 1.8. Searching the list in order, 2.3 would take 2, and 1.8 would be left with 2.5, which is 0.7 away, so only one box would be right. Yet 2.3 fits 2.5 and 1.8 fits 2. I evaluate both pairings, direct and crossed, and keep the one with more right answers, which makes both boxes right here. Without the key both answers are wrong, as they are now.

Ties matter because the per-box results are kept as well as the count. With expected 2 and 3 and answers 3 and 3, the present loop marks the first box right and the second wrong. The direct pairing gives the opposite and the crossed one gives the present result, each with one right. On a tie I prefer the pairing in which box 1 is right, which reproduces the loop's outcome for exact matches, including answers 2 and 2.

Tests should pin down 0.33 against 0.333 with no key and with `tolerancia` 0.01, and an answer exactly on the limit together with one just past it. They should also cover the 2.3 and 1.8 pairing, answers 3 and 3 without a margin, an empty box under a very wide margin, and a non-numeric `tolerancia` making the load throw. The score formula after the comparisons stays as it is, since it only counts `bien_`.

@@ -1,12 +1,15 @@
 /*
  * Loads, records and grades the equation-solution item. LoadTipo fills the texts, expected values,
  * panels and per-box state from the item document. Escribe and the blank-when-zero switches decide
- * what each box shows, and Calificar compares that shown text with the expected values, keeping
+ * what each box shows, and Calificar compares the number of each box with the expected values,
+ * exactly or within the margin that the document's optional "tolerancia" key gives, keeping
  * per-box results in bien_ for EscribirDetalle to write afterwards. WriteAnswers saves the two
  * typed texts in order and RestoreAnswers reads them back by position. Box and equation number 2
  * maps to index 1, and any other number maps to index 0.
  */
 #include "UModeloReactivo8.h"
+
+#include <cmath>
 
 #include "UColor_Utils.h"
 #include "UFormulas.h"
@@ -18,6 +21,38 @@
 using uxml::ReadInt;
 using uxml::ReadText;
 using uxml::TErrorReactivo;
+
+namespace {
+
+// Absorbs the binary error of a difference such as 0.333 - 0.33. A box of 7 characters holds at
+// most six decimals, so the slack lets in no typed number beyond the margin.
+constexpr double kHolgura = 1e-7;
+
+// The largest accepted difference from an expected value; 0 (exact) when the key is missing.
+double LeerTolerancia(pugi::xml_node raiz) { return uxml::ReadFloat(raiz, "tolerancia", 16, 6); }
+
+bool DentroDelMargen(double numero, double esperado, double margen) {
+    return margen > 0 && std::fabs(numero - esperado) <= margen + kHolgura;
+}
+
+// The results of two boxes that take the two expected values in either order, each value serving
+// once. The pairing with more right boxes counts, and on a tie the one where box 1 is right: with
+// expected 2 and 3, answers 3 and 2 are both right, while answers 2 and 2 get only the first right.
+std::array<bool, 2> CalificaSinOrden(const std::array<double, 2>& numero, const std::array<double, 2>& margen,
+                                     const std::array<double, 2>& esperados) {
+    // Without a margin, values compare as formatted text.
+    const auto acierta = [&](int i, int j) {
+        return uxml::FormatNumber(numero[i]) == uxml::FormatNumber(esperados[j]) ||
+               DentroDelMargen(numero[i], esperados[j], margen[i]);
+    };
+    const std::array<bool, 2> directo = {acierta(0, 0), acierta(1, 1)};
+    const std::array<bool, 2> cruzado = {acierta(0, 1), acierta(1, 0)};
+    const int enDirecto = directo[0] + directo[1], enCruzado = cruzado[0] + cruzado[1];
+    if (enDirecto != enCruzado) return enDirecto > enCruzado ? directo : cruzado;
+    return cruzado[0] && !directo[0] ? cruzado : directo;
+}
+
+}  // namespace
 
 void TModeloReactivo8::LoadTipo(pugi::xml_node raiz) {
     const std::string variable1 = ReadText(raiz, "variable1");
@@ -48,6 +83,9 @@
     fondoColor_ = ucolor::ColorFromText(ReadText(raiz, "pantalla/pnlPregunta/FondoColor"));
     cantRespuestas_ = ReadInt(raiz, "cant_respuestas");
     fijar_ = ReadInt(raiz, "fijar");
+    // Calificar reads the margin from the document; reading it here too makes a "tolerancia" that
+    // is no number fail the load instead of the grading.
+    LeerTolerancia(raiz);
 }
 
 // The qualified name reaches the free function; unqualified, the call would find this member
@@ -92,32 +130,29 @@
 
 TCalificacion TModeloReactivo8::Calificar() {
     bien_ = {false, false};
-    double numero[2];
+    const double tolerancia = LeerTolerancia(Raiz());
+    std::array<double, 2> numero{}, margen{};
     for (int i = 0; i < 2; ++i) {
-        // An empty box never matches an expected 0.
-        numero[i] = Mostrado(i + 1).empty() ? -100000 : TCajaNumerica::Numero(tecleado_[i]);
+        // An empty box never matches an expected 0, and it gets no margin, so that a wide one
+        // cannot make its -100000 right.
+        const bool vacia = Mostrado(i + 1).empty();
+        numero[i] = vacia ? -100000 : TCajaNumerica::Numero(tecleado_[i]);
+        margen[i] = vacia ? 0 : tolerancia;
     }
+    const auto acierta = [&](int i) {
+        return numero[i] == esperados_[i] || DentroDelMargen(numero[i], esperados_[i], margen[i]);
+    };
     // sistema is true when there is no first equation or there is a second one, and then each box
     // is checked against its own value; one equation with one box checks box 1 alone, and one
     // equation with two boxes takes the roots in either order unless fijar is 1.
     const bool sistema = ecuaciones_[0].empty() || !ecuaciones_[1].empty();
     if (sistema || (cantRespuestas_ != 1 && fijar_ == 1)) {
-        bien_[0] = numero[0] == esperados_[0];
-        bien_[1] = numero[1] == esperados_[1];
+        bien_[0] = acierta(0);
+        bien_[1] = acierta(1);
     } else if (cantRespuestas_ == 1) {
-        bien_[0] = numero[0] == esperados_[0];
+        bien_[0] = acierta(0);
     } else {
-        // Values compare as formatted text, and a matched value is removed so it cannot serve
-        // twice: with expected 2 and 3, answers 3 and 2 are both right, while answers 2 and 2 get
-        // only the first right.
-        std::vector<std::string> lista = {uxml::FormatNumber(esperados_[0]), uxml::FormatNumber(esperados_[1])};
-        for (int i = 0; i < 2; ++i) {
-            auto it = std::find(lista.begin(), lista.end(), uxml::FormatNumber(numero[i]));
-            if (it != lista.end()) {
-                bien_[i] = true;
-                lista.erase(it);
-            }
-        }
+        bien_ = CalificaSinOrden(numero, margen, esperados_);
     }
     // The bools add as 0 or 1; with 2 boxes, one right and Puntos() of 10, the score is RoundScore
     // of 1.0 / 2 * 10, that is of 5.
